The context menu popup shows stray separators at its edges or in a row when a client's handler removes entries or adds ones with unusable ids, and can even open without a single command. Separators should only divide commands, and a menu without commands should not open, so rewritten menus look right.

BuildPopupMenu copies the model into the Win32 menu entry by entry. Every separator is appended at once, while an item whose commandId is outside 1 to 0xFFFF is skipped. The separators around a skipped item therefore stay behind, and the same happens when a handler takes a whole group out of the model. Run decides whether to show anything from model->GetCount(), which looks at the model rather than at what reached the popup, so a model holding only separators or skipped items still goes to ShowPopupMenu.

Take a model of Back, separator, an item with id 0, separator, Print. Today the popup gets Back, two separators and Print; it should get Back, one separator and Print. A model whose single item has id 70000 has a count of 1, so ShowPopupMenu is called for a menu with no entries. That case should count as no choice, with chosen equal to 0.

I hold a separator back until a usable command follows it, and I only remember it once a command is already in the menu. This one rule covers leading, trailing and repeated separators. Cleaning up the model instead would change an object the handler has been given and may still hold, and it would need its own copy of the id check. The loop already knows which items survive, so the decision belongs there. For the same reason BuildPopupMenu can report a menu without commands by destroying it and returning nullptr, as it does when CreatePopupMenu fails. ShowPopupMenu probably turns that into 0 already, which I have to confirm. The GetCount() test in Run then becomes redundant, and its comment should speak of commands instead of an empty menu.

A greyed item still counts as a command, so a menu of disabled entries opens as before. A client that deliberately puts two separators in a row will now see one. Tests should pin down separators at both ends, a skipped item between two separators, and a model of separators alone.

@@ -21,16 +21,27 @@
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
+    // A separator is held back until a command follows it, so that none stands at an edge of the
+    // popup or next to another one.
+    bool hasCommand = false;
+    bool separatorDue = false;
     for (const auto& item : model.Items()) {
         if (item.type == MENUITEMTYPE_SEPARATOR) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separatorDue = hasCommand;
             continue;
         }
         // Id 0 means "nothing chosen" to TrackPopupMenu; such an item could
         // never report its command.
         if (item.commandId <= 0 || item.commandId > 0xFFFF) continue;
+        if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
         UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.commandId), item.label.c_str());
+        hasCommand = true;
+    }
+    if (!hasCommand) {
+        DestroyMenu(menu);
+        return nullptr;
     }
     return menu;
 }
@@ -101,9 +112,9 @@
     // The browser may have been closed by the handler.
     if (!browser->GetWindowHandle()) return;
     // In the keyboard case the script may have moved params->x and y, so the popup opens at the
-    // point the hit test chose, turned back into window pixels. An empty menu, as a handler may
-    // leave it, shows nothing and counts as no choice.
-    int chosen = model->GetCount() > 0 ? ShowPopupMenu(hwnd, *model, scale.ToDevice(params->x), scale.ToDevice(params->y)) : 0;
+    // point the hit test chose, turned back into window pixels. A menu without a usable command,
+    // as a handler may leave it, shows nothing and counts as no choice.
+    int chosen = ShowPopupMenu(hwnd, *model, scale.ToDevice(params->x), scale.ToDevice(params->y));
     if (chosen != 0) {
         // A true return means the handler dealt with the command and the default action is
         // skipped.
